When a std::error_code comes from a category other than the system or generic one, IoError::from_error_code always reports the kind Other, even if that category declares the code equivalent to a standard condition such as std::errc::timed_out. Front ends then show Kind(Other) for a plain timeout or refused connection. Such a code should get the matching kind for the common I/O conditions: not found, permission, connection, address, timeout and the like. It must still carry no OS number, and codes without such an equivalence, like Asio's end of file, should stay Other.

IoError::from_error_code splits codes by category. A code from std::system_category or std::generic_category goes to from_errno with its value. Any other code becomes IoError{IoKind::Other, std::nullopt}. The existing comment gives the reason: the value in another category is not an errno, so reading it as one would name an unrelated error.

That reason justifies dropping the number, but not dropping the kind. The standard library lets a category state that one of its codes means the same as a portable condition, through default_error_condition() or equivalent(). The present code never asks, so a library that says its code is a timeout gets the same answer as one that says nothing. The kind is the only useful part of an IoError without a number, because the documented debug form is then just Kind(...), and that text goes out through both JSON-RPC and gRPC.

The shortest solution would be to call ec.default_error_condition() and use its value when the result is in the generic category. That misses a category that overrides only equivalent(), which is the hook for a code that matches several conditions or none by default. Comparing ec with a std::errc goes through equivalent() on both categories, and the default equivalent() itself consults default_error_condition(). One comparison therefore covers both ways of declaring the meaning, at the price of a list of conditions to try.

The list holds the std::errc values that should correspond to a kind in IoKind, 18 in total. I don't want it to say which kind each one gives, since io_kind_from_errno already owns that mapping and a second table could drift away from it. The std::errc enumerators have the errno values, so the matched condition can be cast to int and passed to io_kind_from_errno. If that function has no kind of its own for one of them, the result is Other, the same as today. I still have to check that it knows both operation_not_permitted and function_not_supported, but nothing gets worse if it does not.

Take a category whose code 7 is equivalent to std::errc::timed_out. Today from_error_code gives Other and no number, so the debug form is Kind(Other). With the lookup, the comparison with timed_out succeeds, io_kind_from_errno receives ETIMEDOUT, and the kind should be TimedOut, shown as Kind(TimedOut). Now take code 2 from a category that declares no equivalence. It is Other today and remains Other, because no comparison succeeds and the raw 2 is never treated as ENOENT. Asio's end of file belongs to this second group, as far as I know its category.

A category may call one code equivalent to several conditions, and then the first match in the list decides. For that reason permission_denied stands before operation_not_permitted, the more specific condition first. A code with value 0 from another category matches nothing unless its category says otherwise, so it is still Other. Conditions outside the list, such as host_unreachable, also give Other. The comparison functions of std::error_category are noexcept, so from_error_code can keep its noexcept. The loop runs only for codes outside the two errno categories, so the common path costs nothing extra.

os_code stays std::nullopt for all of these codes. Filling in the errno of the matched condition would be tempting, because the debug form would then include a message, but it would claim that the operating system reported a number it never reported. The refusal is unaffected, since Error::io always gives Failed. The declaration's comment says that any other category gives kind Other, which will be too narrow afterwards, so its wording should be brought up to date separately.

A test should define a small category with one code mapped through default_error_condition() and another matched only through equivalent(), and expect the right kind and an empty os_code for both. It should also check that a code whose value happens to equal ENOENT, in a category without equivalences, stays Other, and that a system category code still keeps its number.

@@ -1,6 +1,8 @@
 /*
  * Builds I/O errors from system codes, and gives errors their texts, their comparison and their
- * kind of refusal. An errno or a std::error_code becomes an IoError, whose debug text is then
+ * kind of refusal. An errno or a std::error_code becomes an IoError. A code of a category without
+ * errno numbers keeps its kind when that category calls it equivalent to one of the standard
+ * conditions listed below; only its number is dropped. The debug text of an IoError is then
  * embedded in both text forms of Error. Error itself switches on its kind and reads only the
  * payload that belongs to that kind. A command's state is sorted separately into a refusal, which
  * takes part in equality but not in the texts.
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <system_error>
 
 namespace velmar::error {
 
@@ -25,6 +28,39 @@
   return m != nullptr ? std::string(m) : std::string();
 }
 
+// The standard conditions that a code of another category is compared with. The first match decides,
+// so the more specific of two related conditions stands first.
+constexpr std::errc kIoConditions[] = {
+    std::errc::no_such_file_or_directory,
+    std::errc::permission_denied,
+    std::errc::operation_not_permitted,
+    std::errc::connection_refused,
+    std::errc::connection_reset,
+    std::errc::connection_aborted,
+    std::errc::not_connected,
+    std::errc::address_in_use,
+    std::errc::address_not_available,
+    std::errc::broken_pipe,
+    std::errc::file_exists,
+    std::errc::resource_unavailable_try_again,
+    std::errc::invalid_argument,
+    std::errc::timed_out,
+    std::errc::interrupted,
+    std::errc::function_not_supported,
+    std::errc::operation_not_supported,
+    std::errc::not_enough_memory,
+};
+
+// The kind of a code whose number is not an errno: that of the condition its category calls it
+// equivalent to, or Other when it matches none of them.
+controller::cmd::state::IoKind kind_from_condition(const std::error_code& ec) noexcept {
+  for (const std::errc c : kIoConditions) {
+    // The enumerators of std::errc have the errno values, so the one mapping of kinds serves here too.
+    if (ec == c) return controller::cmd::state::io_kind_from_errno(static_cast<int>(c));
+  }
+  return controller::cmd::state::IoKind::Other;
+}
+
 }  // namespace
 
 IoError IoError::from_errno(int err) noexcept {
@@ -33,11 +69,12 @@
 
 IoError IoError::from_error_code(std::error_code ec) noexcept {
   // Only these two categories carry errno numbers. A code from another category, such as Asio's
-  // end of file, would be read as an unrelated errno, so it becomes Other without a number.
+  // end of file, would be read as an unrelated errno, so its number is dropped and its kind comes
+  // from the standard condition it is equivalent to, if any.
   if (ec.category() == std::system_category() || ec.category() == std::generic_category()) {
     return from_errno(ec.value());
   }
-  return IoError{controller::cmd::state::IoKind::Other, std::nullopt};
+  return IoError{kind_from_condition(ec), std::nullopt};
 }
 
 std::string IoError::debug() const {
